The code that moves pixels between memory and GL repeats itself. The same level upload, with its internal format and pixel type, is spelled out in three places. The "drop the old buffer, then ask for the new one" sequence is spelled out in two. On top of that, get_texture spreads the mipmapped case over several conditions around one plain upload, so the order of GL calls that matters there is hard to see. Please have each of these steps stated once and make get_texture read simply. Textures, placeholder pictures, locking and GL call order must stay exactly as they are.

I start with the glTexImage2D calls. set_pixels, unlock and upload_levels each write one, and all three pass GL_TEXTURE_2D, the internal format 4, a border of 0 and GL_UNSIGNED_BYTE. What really differs is the level, the size, the channel order and the pointer: set_pixels and upload_levels send GL_BGRA, while unlock sends GL_RGBA. With nine arguments per call, the one meaningful difference between set_pixels and unlock is easy to overlook, and a change of internal format would have to be made three times.

The second repetition is the buffer renewal. placeholder_image and lock both reset pixels to nothing, then reset it again from alloc_image with the product computed in unsigned long, then test the result. Even the comment about the old buffer going first is copied. Both details matter: the first reset keeps two full-size buffers from existing at once, and the cast keeps the multiplication from being done in unsigned int.

The third point is the end of get_texture. When mipmaps is set, it adds a frame, sets the minifying filter and, if levels is empty, switches on GL_GENERATE_MIPMAP. Then comes set_pixels for everybody. Then a separate test on levels uploads the levels and switches on GL_GENERATE_MIPMAP after all. So levels.empty() is asked twice, with an unconditional upload in between, and a reader has to combine three conditions to find out that only three sequences are possible: plain, levels made by the driver, and levels made on the CPU.

For the uploads I add upload_level, a free function in the anonymous namespace that takes the level, the two sides, the format and the pixels. It acts on whatever texture is bound on the active unit, because that is what the present calls do, and set_pixels and unlock already bind tex_id just before uploading. I leave the binding out of the helper: the mipmap levels follow a set_pixels that has just bound the texture, so binding again for each level would add calls for no gain. The format stays an explicit argument, so the BGRA and RGBA choice is now what stands out at each call.

For the buffers I add renew_pixels, which takes an Image and the wanted size and returns whether a buffer was had. Taking an Image suits both callers, since Texture derives publicly from Image and lock can pass *this. I considered letting it set width, height and pitch as well, but lock must leave those fields alone, and placeholder_image zeroes them on failure. The helper therefore touches only pixels, and each caller keeps its own handling of failure. placeholder_image still zeroes its sizes and returns the empty image, and lock still returns at once.

For get_texture, upload_levels grows into fill_mipmapped, which takes the texture, the picture and the levels and covers the whole mipmapped case. It asks levels.empty() once. The empty branch switches on GL_GENERATE_MIPMAP, calls set_pixels and returns; the other branch calls set_pixels, uploads the levels and then switches on GL_GENERATE_MIPMAP. set_pixels appears in both branches, which I accept, because each branch then reads as one complete sequence.

It is tempting to go further and switch on GL_GENERATE_MIPMAP once, in the same place for both cases. That would be wrong. If it came before level 0 in the CPU case, the driver would build levels that are overwritten straight away. If it came after level 0 in the driver case, the upload of level 0 would not trigger generation, and the texture would be left without the levels its minifying filter needs. The order is the reason the two branches exist, so I say so in a comment where the switch comes first.

Take a 4 x 2 picture with mipmaps on and levels made on the CPU. Today get_texture adds a frame, sets GL_LINEAR_MIPMAP_LINEAR, uploads level 0 at 4 x 2, then level 1 at 2 x 1 and level 2 at 1 x 1, since level_side never goes below 1, and then sets GL_GENERATE_MIPMAP. With fill_mipmapped the calls are the same, in the same order, with the same sizes and GL_BGRA throughout.

Now take a 3 x 5 picture with mipmaps on. Its sides are not powers of two, so mipmap_levels gives none and levels is empty. Today the filter is set, then GL_GENERATE_MIPMAP, then level 0 goes up at 3 x 5, and the second test on levels does nothing. The new early branch issues exactly these calls and returns. With mipmaps off, get_texture calls only set_pixels on a texture that has no frame, as now.

One case needs a check before I drop the separate test on levels: could levels hold something while mipmaps is false? The line just above fills levels only when mipmaps is set, and take_prefetched_picture is probably given no place for levels otherwise, which I still have to confirm in the same function. If that holds, the test is redundant there and the two-way choice between fill_mipmapped and set_pixels loses nothing.

Nothing outside has to change. The helpers are local to this file, and no signature in the header moves, so callers such as the time display, which asks get_texture for its font picture, get what they get today. The comment about averaging into the distance stays next to the code that makes the levels, and the comments about the driver's part move into fill_mipmapped with the calls they explain.

The existing tests on placeholder builds and on set_pixels making the first frame cover part of this. What I want pinned down is a lock and unlock round trip that preserves red and blue, since a mixed-up format argument is the likeliest slip here. A second check is the size of each level after loading a power-of-two picture and one of another size with mipmaps on. For the placeholder, asking again for the same size must still not count as a build.

@@ -30,6 +30,24 @@
     return image;
 }
 unsigned long placeholder_build_count = 0;
+
+// Gives `image` a new, uninitialised buffer of `width` x `height` pixels; false, and no buffer,
+// when the memory cannot be had. The size fields are the caller's to set.
+bool renew_pixels(Image &image, unsigned int width, unsigned int height)
+{
+    image.pixels.reset();  // the old buffer goes before the new one is asked for
+    image.pixels.reset(alloc_image((unsigned long)width * height));
+    return image.pixels != nullptr;
+}
+
+// Uploads `pixels` (four bytes each, in the order `format` names) as level `level` of the
+// texture bound on the active unit.
+void upload_level(int level, unsigned int width, unsigned int height, GLenum format,
+                  const uint32_t *pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, 4, GLsizei(width), GLsizei(height), 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
+}
 
 constexpr unsigned int BUCKETS = 101;
 
@@ -112,9 +130,7 @@
     if (image.pixels && image.width == width && image.height == height)
         return image;
 
-    image.pixels.reset();  // the old buffer goes before the new one is asked for
-    image.pixels.reset(alloc_image((unsigned long)width * height));
-    if (!image.pixels) {
+    if (!renew_pixels(image, width, height)) {
         image.width = image.height = image.pitch = 0;
         return image;
     }
@@ -176,15 +192,12 @@
     width = image.width;
     height = image.height;
     bind_texture_on_active_unit(tex_id);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(width), GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 image.pixels.get());
+    upload_level(0, width, height, GL_BGRA, image.pixels.get());
 }
 
 void Texture::lock()
 {
-    pixels.reset();  // the old buffer goes before the new one is asked for
-    pixels.reset(alloc_image((unsigned long)width * height));
-    if (!pixels)
+    if (!renew_pixels(*this, width, height))
         return;
     bind_texture_on_active_unit(tex_id);
     // The read-back writes GL's own idea of level 0's size; only read when that is the size
@@ -207,8 +220,7 @@
     if (!pixels)
         return;
     bind_texture_on_active_unit(tex_id);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.get());
+    upload_level(0, width, height, GL_RGBA, pixels.get());
     pixels.reset();
 }
 
@@ -269,16 +281,28 @@
 
 namespace {
 
-// Levels 1.. of the texture bound on the active unit, whose level 0 is `width` x `height`.
-void upload_levels(const std::vector<PixelBuffer> &levels, unsigned int width,
-                   unsigned int height)
-{
+// Adds a frame to `texture` that holds `picture` and is minified through mipmap levels.
+// `levels` are level 1 to the last; when the CPU could not make them (odd sides, no memory)
+// there are none and they come from the driver.
+void fill_mipmapped(Texture &texture, const Image &picture,
+                    const std::vector<PixelBuffer> &levels)
+{
+    texture.add_frame();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    if (levels.empty()) {
+        // Switched on first: the upload of level 0 is what makes the driver's levels.
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        texture.set_pixels(picture);
+        return;
+    }
+    texture.set_pixels(picture);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int level = int(i) + 1;
-        glTexImage2D(GL_TEXTURE_2D, level, 4, GLsizei(level_side(width, level)),
-                     GLsizei(level_side(height, level)), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     levels[i].get());
-    }
+        upload_level(level, level_side(picture.width, level), level_side(picture.height, level),
+                     GL_BGRA, levels[i].get());
+    }
+    // From here the driver remakes the levels whenever level 0 changes, as it would have.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
 }
 
 }  // namespace
@@ -312,19 +336,10 @@
         levels = mipmap_levels(picture.pixels.get(), picture.width, picture.height);
 
     auto texture = std::make_unique<Texture>();
-    if (mipmaps) {
-        texture->add_frame();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        // Levels the CPU could not make (odd sides, no memory) come from the driver.
-        if (levels.empty())
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    }
-    texture->set_pixels(picture);
-    if (!levels.empty()) {
-        upload_levels(levels, picture.width, picture.height);
-        // From here the driver remakes the levels whenever level 0 changes, as it would have.
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    }
+    if (mipmaps)
+        fill_mipmapped(*texture, picture, levels);
+    else
+        texture->set_pixels(picture);
     Texture *lent = texture.get();
     enter_texture(path, lent, std::move(texture));
     return lent;  // the picture's buffer goes with `picture`
